Several slip tests can pass when the print is wrong. A press that prints nothing can be judged by the slip of the press before it. A line lost at a page break goes unnoticed if another is doubled. The printer test never makes sure that a device is chosen before it claims the device stays. The saved remark is only tried once. The emptied save table is not shown to have held anything. In the header test, a missing text leads to an out-of-range read instead of a plain failure. Make these tests fail cleanly in such cases, without weakening any check.

The slip tests read their results from the recorded pages of one shared preview window. That window keeps its document between prints, and closing it only hides it. So `printed()` returns whatever was drawn last, and nothing in it says which press of `cmdPrintQ` drew it. Several of these tests press the button more than once, and that is where the trouble starts.

The payment terms test shows it most clearly. After each press it asserts that `PageCount()` is 1 and compares the text that starts with 付款條件：. The cases S99 and S01 follow each other and expect exactly the same line, with no terms after the colon. Suppose the press for S01 stops without drawing. The page from S99 is still there, the count is still 1, the line still matches, and the NULL case passes without having been tested.

The printer test already contains the remedy. It hides the preview before each press and checks that it is shown afterwards. A print that stops at a guard or fails does not show the window, so the window coming back is a usable sign that this press finished its slip. I move that pattern into the fixture as `printSlip`, which hides, presses and returns whether the preview is visible. A bool works better here than an assertion inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on reading old pages.

I also consider emptying the document by calling `StartDoc` before each press. That raises the new-page event on a window to which the slip has probably attached its own header drawing, so the test itself could put texts on the page. Hiding the window has no such side effect.

In the payment terms test I also add a fourth case that asks for O'Neil again after the two empty ones. The existing order catches found terms being carried into an empty case. The reverse, an empty result being carried into a supplier that has terms, is not tried by the present three cases. With the new case the expected line goes back to 付款條件：月結30天.

The printer test has a different weakness. It reads `Device()` before the press and, for the empty and the unknown name, expects the same value afterwards. The test itself never chooses a device first. If `Device()` is an empty string at that point, a print that wrongly cleared the device would leave an empty string too, and the comparison would hold. So the claim that the device stays depends on a starting value that the test does not control.

I therefore choose KX1 at the start, which is possible because the fixed list contains it, and I assert that `setDevice` accepts it. Each case then names the device it expects outright. The empty name and nope are expected to leave KX1, then PDF switches the device, and then the empty name and nope are tried again and must leave PDF. The second round matters because a print that fell back to the first device for a name it cannot use would still look right in the first round. The logged counts stay 0 for an empty or installed name and 1 for nope, measured as a difference around the press as before.

The long slip counts item rows with `rows` and expects 70. The comment there says that a line lost or doubled at a page break changes the 70, and that is true of either fault alone but not of both together. If line 35 is lost and line 36 is printed twice, the present loop still counts 70 and passes. This is a plausible slip in page-break code, where an index moves one too far on one side of the break.

Collecting the text of each item row's first cell instead of adding to a count settles it. With the same fault the collected list runs 34, 36, 36, 37, while the expected list runs 34, 35, 36, 37, and the comparison fails at the right place. It also pins the order, which a count cannot. The filter stays as it is: header cells are left out, and so is a caption row without the flag. The document numbers its lines from 1 to 70, so the expected list is simple to build.

The header test mixes non-fatal comparisons with direct indexing. It compares the body texts with `EXPECT_EQ` and then reads `page.texts[10]` and `page.cells.back()`. The second print does the same with `again.texts[11]`. If the remark is missing, the comparison reports it, but the test goes on and reads past the end of a `std::vector`. That is undefined behaviour and may end the whole test program, which hides the useful message behind a crash. Making those comparisons fatal, and asserting that the page has cells, keeps the first failure as the last thing the test does.

The remark part of that test says the setting is read at every print, but it saves only one value. A print that kept the first remark it found would pass. I turn the second print into a loop over two texts, 備品 and then 附發票, each saved just before its press. A remembered value would show 備品 on the second pass and fail. Each pass goes through `printSlip` and checks the page count before it reads `pages()[0]`, which the present code does not do for its second print. The total line is now compared in two places, so I keep it in one local string next to `approval`.

The test about the earlier table has a precondition that is stated only in a comment. It says the added line gives `fgList` a row to lose, since a later count of 0 would otherwise prove nothing. If `AddFGLine` added no row, the test would still pass, which is the very situation the comment warns about. I check that there is a row before the press. I also check that the save button is visible at that point, because a reset with a column count shows it and the test later expects it to be gone.

All of this stays inside the tests, and no existing expectation is relaxed. The shown check in the printer test remains non-fatal, now through the return value of the helper, so the device and log comparisons still run after a failure. The new expectations rest on what the present checks and the printer's own contract already say, so the program should meet them as it stands. What still has to be confirmed by running is that this holds on every database engine the fixture is instantiated for.

@@ -23,6 +23,14 @@
  protected:
   frmPrintQ& preview() { return DefaultInstance<frmPrintQ>(); }
   const PagePrinter& printed() { return preview().vsp.printer(); }
+  // Presses cmdPrintQ with the preview hidden and tells whether the press brought it up again. The
+  // window keeps its last document, and a print that stops or fails leaves it hidden, so only a
+  // true result means that printed() holds the slip of this press.
+  bool printSlip(fmBVR640& w) {
+    preview().Hide();
+    Press(w.cmdPrintQ);
+    return shown(preview());
+  }
   // The texts of a page that the slip itself wrote, after the header block.
   static QStringList bodyTexts(const PrintedPage& page) { return TextLines(page, false).mid(9); }
 };
@@ -39,16 +47,19 @@
   db->exec("INSERT INTO Supp (SuppNo, SuppName, PayType) VALUES ('O''Neil', '歐尼爾商行', '月結30天')");
   fmBVR640& w = show();
   // The order matters: the cases expecting empty terms follow one that found some, so terms
-  // carried over from the earlier press would show.
+  // carried over from the earlier press would show. The last case finds them again, so an empty
+  // result carried over would show as well.
   const std::pair<const char*, const char*> cases[] = {
       {" O'Neil ", "付款條件：月結30天"},  // trimmed, the apostrophe kept
       {"S99", "付款條件："},              // no row
       {"S01", "付款條件："},              // a NULL
+      {"O'Neil", "付款條件：月結30天"},    // found once more
   };
   for (const auto& [suppNo, line] : cases) {
     SCOPED_TRACE(suppNo);
     w.txtSuppNo.Text = suppNo;
-    Press(w.cmdPrintQ);
+    // Two neighbouring cases expect the same line, so the page of the press before would pass.
+    ASSERT_TRUE(printSlip(w));
     ASSERT_EQ(printed().PageCount(), 1);
     const PrintedText* terms = FindText(printed().pages()[0], "付款條件：");
     ASSERT_TRUE(terms);
@@ -62,25 +73,32 @@
   // again.
   PagePrinter::SetTestDevices(QStringList{"KX1", "PDF"});
   fmBVR640& w = show();
+  // With no device chosen, a print that cleared the device would look like one that left it alone.
+  ASSERT_TRUE(preview().vsp->setDevice("KX1"));
   struct Case {
     const char* name;
-    const char* device;  // nullptr: the device stays
+    const char* device;  // the chosen one after the press
     int logged;
   };
   // An empty name leaves the device alone and logs nothing. An unknown one leaves it too but adds
-  // one log entry, and the slip is still shown without a message box.
-  for (const Case& c : {Case{"", nullptr, 0}, Case{"nope", nullptr, 1}, Case{"PDF", "PDF", 0}}) {
+  // one log entry, and the slip is still shown without a message box. Both are tried again after
+  // the switch to PDF, where falling back to the first device would show.
+  const Case cases[] = {
+      {"", "KX1", 0},
+      {"nope", "KX1", 1},
+      {"PDF", "PDF", 0},
+      {"", "PDF", 0},
+      {"nope", "PDF", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.textKXPrinter.Text = c.name;
-    preview().Hide();
-    const QString before = preview().vsp->Device();
     // Entries add up in the file from case to case, so the difference around this press is what
     // counts.
     const int entries = errorFileEntries(kProc);
-    Press(w.cmdPrintQ);
-    EXPECT_EQ(preview().vsp->Device(), c.device ? QString(c.device) : before);
+    EXPECT_TRUE(printSlip(w));
+    EXPECT_EQ(preview().vsp->Device(), c.device);
     EXPECT_EQ(errorFileEntries(kProc) - entries, c.logged);
-    EXPECT_TRUE(shown(preview()));
     EXPECT_EQ(printed().PageCount(), 1);
   }
   EXPECT_TRUE(prompts.boxes().isEmpty());
@@ -160,8 +178,11 @@
                                                 "4||TAX||||1|450|450|N|"}));
   const QString approval =
       " 核 准 :                          驗 收 :                        初 核:                           申請人： u1";
-  EXPECT_EQ(bodyTexts(page), (QStringList{"                                                            採購總額：1,050",
-                                          approval}));
+  const QString totalLine =
+      "                                                            採購總額：1,050";
+  // Fatal, because the lines below index these texts and cells.
+  ASSERT_EQ(bodyTexts(page), (QStringList{totalLine, approval}));
+  ASSERT_FALSE(page.cells.empty());
   // Nine header texts come first, so index 9 is the total, 10 the approval line and, once it is
   // set, 11 the standing remark.
   const PrintedText& total = page.texts[9];
@@ -170,15 +191,19 @@
   EXPECT_GE(total.rect.top(), page.cells.back().rect.bottom() + 100);
   EXPECT_GE(page.texts[10].rect.top(), total.rect.bottom() + 200);
 
-  // The standing remark is read at every print.
-  SaveSetting("VUR", "BVR640", "Remark", "備品");
-  // Window and document are unchanged since the first press, so the extra text can come only from
-  // the setting just saved.
-  Press(w.cmdPrintQ);
-  const PrintedPage& again = printed().pages()[0];
-  EXPECT_EQ(bodyTexts(again), (QStringList{"                                                            採購總額：1,050",
-                                           approval, "備品"}));
-  EXPECT_GE(again.texts[11].rect.top(), again.texts[10].rect.bottom() + 100);
+  // The standing remark is read at every print: the second text has to replace the first, which a
+  // print that kept the remark it once found would not do.
+  for (const char* remark : {"備品", "附發票"}) {
+    SCOPED_TRACE(remark);
+    SaveSetting("VUR", "BVR640", "Remark", remark);
+    // Window and document are unchanged since the first press, so the extra text can come only from
+    // the setting just saved.
+    ASSERT_TRUE(printSlip(w));
+    ASSERT_EQ(printed().PageCount(), 1);
+    const PrintedPage& again = printed().pages()[0];
+    ASSERT_EQ(bodyTexts(again), (QStringList{totalLine, approval, remark}));
+    EXPECT_GE(again.texts[11].rect.top(), again.texts[10].rect.bottom() + 100);
+  }
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -189,7 +214,8 @@
   ASSERT_GE(pages.size(), 2u);
   // Negative until the first page sets it; later pages must have the same left edge.
   double tableLeft = -1;
-  int rows = 0;
+  // The line numbers of the item rows over all pages, in the order printed.
+  QStringList itemNumbers;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const PrintedPage& page = pages[i];
@@ -219,12 +245,16 @@
       EXPECT_TRUE(page.cells.front().header);
       EXPECT_EQ(page.cells.front().text, "序號");
     }
-    // Counts an item row by its first cell. Repeated captions carry the header flag, and the text
-    // comparison also leaves out a caption row without it. A line lost or doubled at a page break
-    // changes the 70.
-    for (const PrintedCell& c : page.cells) rows += !c.header && c.col == 0 && c.text != "序號";
-  }
-  EXPECT_EQ(rows, 70);
+    // Takes an item row's line number from its first cell. Repeated captions carry the header flag,
+    // and the text comparison also leaves out a caption row without it.
+    for (const PrintedCell& c : page.cells)
+      if (!c.header && c.col == 0 && c.text != "序號") itemNumbers << c.text;
+  }
+  // The numbers themselves and not how many there are: one line lost at a page break and another
+  // doubled would still make 70.
+  QStringList expectedNumbers;
+  for (int n = 1; n <= 70; ++n) expectedNumbers << QString::number(n);
+  EXPECT_EQ(itemNumbers, expectedNumbers);
   // Total and approval follow the last row, on the last page.
   const PrintedPage& last = pages.back();
   const QStringList tail = bodyTexts(last);
@@ -258,6 +288,9 @@
   preview().ResetPage(11);
   // Gives fgList a row to lose; without it the row count of 0 checked later would prove nothing.
   preview().AddFGLine("舊表|1;");
+  // Both have to be there before the press, or finding them gone after it says nothing.
+  ASSERT_GT(preview().fgList.Rows(), 0);
+  ASSERT_TRUE(preview().cmdSaveDoc.Visible());
   // ...and one on the shared blank window.
   auto& blank = DefaultInstance<frmVSPBlank>();
   blank.ResetPage(11);
